Several table-driven clipboard tests run all their cases on one engine or one manager, and earlier cases weaken later ones. In the slice test, the step struck in the first round is already in the rhythm that later rounds store, so only the first case can show a stored pattern passing for the live one. In the reading tests, a refusal reason may be left over from an earlier text. Each case should start from untouched state, so that its checks speak for that case alone. Failures in the slice and text tables should be reported per case. No existing check may be lost.

The slice test walks six arrangements of stored slots in one loop, on one fixture. Each round shapes the variants node, strikes voice 0's step 5 in the live rhythm, and compares the copied text with a whole copy. The strike exists to make the live pattern differ from the stored ones, so that a copy which confuses the two gives a different text.

That only works once. The strike is never taken back, and every round's slots are made from the same live `rhythm` handle. The present comment half admits it when it says that the slots hold the earlier rhythm "in the first case".

Take "the current slot among the stored ones", which runs first. Its slots are copied from a rhythm without the strike, then step 5 gets trig 1 in the live rhythm, so stored and live differ. In the second round, "the current slot stored nowhere", the rhythm already carries trig 1 when `storedSlot` copies it. Writing 1 over 1 changes nothing, and the stored and live rhythms agree at that step. The same holds for the four cases after it. "The current slot stored twice" suffers most, because there the mix-up is the very thing to look for. Its lanes still tell the slots apart, but the rhythm no longer does.

The text table has a similar weakness in its last check. It asks that `lastRefusal()` is not empty for a refused text, but the same manager has usually refused other texts before. The text over the size cap comes directly before the one past the depth cap. If the second refusal set no reason, the reason left by the first would satisfy the check. The manager describes that value as the reason why the last text was refused, empty when it was read, so a new manager makes the check mean what it says.

The loop over the hostile texts reads `lastRefusal()` in the same way. It even checks what kind of reason it is, but every text in that loop should be refused for the same kind of reason. A leftover reason is therefore exactly as good as a new one there.

I could repair the slice loop by setting the step back to 0 at the end of each round. That fixes the one leak I know of and relies on each later author remembering the next one. The loop already restores the schema version and the variants node by hand, which shows where that road leads. I prefer to give every case a new fixture, and googletest's parameterised tests do that without extra machinery. They also let one case fail on an `ASSERT` without hiding the cases after it.

For the slice table this means moving it out of the test body to namespace scope. The lambdas can then no longer capture `rhythm` and `root`. The rhythm becomes a second argument, and the two cases that need the root reach it through `variantsNode.getParent()`, which is the root because the test creates the node there. Without captures a plain function pointer is enough, so `std::function` and its header are no longer needed. The remark about lambdas not outliving the test body goes too.

I move the strike from step 5 to step 7 and assert first that it reads 0 in the new engine. Elsewhere in this suite a copy taken before step 7 is struck is expected to read 0 there, so that starting value is already relied on. The assertion matters because the whole comparison rests on it: if the starting pattern ever had this step struck, the test would stop quietly being useful and now says so instead. With these values, every case that stores a slot stores trig 0 at step 7 and has trig 1 in the live rhythm.

The test still replaces the variants node with an empty one and sets the current schema version before shaping. A new engine may well have both in order already, but the lower bound on the number of slices compares the root's version with the current one, so I want it set explicitly. Only the older layout lowers it afterwards, and that case still asks for no minimum of slices. The case without variants still leaves a valid detached handle with no children, so its bound stays 0.

For the text table, the strings and rows can stand at namespace scope as they are. Only `huge` needs a different form, because it was built with a separate append statement; one concatenation gives the same text of 5000 characters in the attribute. Each case sets the 4096 byte cap on its own manager. I also add the other half of the refusal check: a text that gives a tree leaves no reason behind.

The two sentences for "other" text at the end of that test don't depend on the table. Repeating some of them for every case would be noise, so they become a small test of their own with the same texts and expectations.

The hostile texts stay in a loop. Their list comes from a support header, and the engine probably takes no part in refusing them, so a new manager per text is enough. It also suits the check for a single log line: the manager seems to remember which text it has reported, and a new one starts without such a memory. The log capture is already made anew for each text, so the count of 1 still belongs to that text.

Parameterised tests need names made of letters, digits and underscores, while the tables use readable phrases. I keep the phrases and derive the test name by putting an underscore for every other character. A `PrintTo` for each case type makes a failure show the phrase instead of raw bytes.

There are two visible consequences. The slice and text tests appear under new suite names, one entry per case, so a filter on the old full names has to be adapted. The run also builds one engine per case instead of one per table, which costs some time but is the price of the isolation. What has to be pinned down is covered by the tests themselves: the step starts unstruck, both ways of copying give the whole copy's text, and each refusal reason belongs to the text just read.

@@ -5,7 +5,8 @@
  * prepared. Tests either run these steps by hand or call copy() and run the message loop until the
  * result shows. The reading tests put texts on the clipboard and check the tree, the problem
  * sentence and the parse count. The fixture's root shares its node with the engine's live state,
- * so edits through it reach the next copy.
+ * so edits through it reach the next copy. The tables of cases are run as parameterised tests:
+ * each case has an engine, a clipboard and a manager of its own, and none sees what another left.
  */
 #include "Gui/Clipboard/CopyPasteManager.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,23 @@
         // was, so a count above zero proves that a copy landed, even if the text is the same as
         // before.
         int writes = 0;
+    };
+
+    /** Names the test of a table's case after the case, with an underscore for every character
+        other than a letter or a digit: the test framework refuses those in a name. */
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const testing::TestParamInfo<Case>& info) const
+        {
+            std::string name (info.param.name);
+
+            for (auto& letter : name)
+                if (! std::isalnum ((unsigned char) letter))
+                    letter = '_';
+
+            return name;
+        }
     };
 
     // Reads text with the framework's own parser rather than the manager's, so the checks on
@@ -395,22 +416,21 @@
 
         return slot;
     }
-}
-
-TEST_F (CopyPasteManagerCopy, ACopyInSlicesWritesTheTextOfAWholeCopy)
-{
-    const auto rhythm = engine.editableRhythmTree();
-
-    struct Case
+
+    /** One arrangement of the stored slots that a copy has to carry over. */
+    struct SliceCase
     {
         const char* name;
-        // Shapes the live variants node, which is new and empty for each case. The lambdas capture
-        // by reference and must not outlive the test body.
-        std::function<void (juce::ValueTree&)> shape;
+        // Shapes the live variants node, which is new and empty and still a child of the root.
+        // The rhythm is the live one, before the test strikes a step in it.
+        void (*shape) (juce::ValueTree& variantsNode, const juce::ValueTree& rhythm);
     };
 
-    const std::vector<Case> cases {
-        { "the current slot among the stored ones", [&] (juce::ValueTree& variantsNode)
+    // Shows the name in a failure message; the framework would print the bytes of the struct.
+    void PrintTo (const SliceCase& c, std::ostream* out) { *out << c.name; }
+
+    const SliceCase sliceCases[] {
+        { "the current slot among the stored ones", [] (juce::ValueTree& variantsNode, const juce::ValueTree& rhythm)
           {
               // A02 is slot 1, stored second, after slot 4. The live pattern has to replace it in
               // that place without moving it. The two further children, one with a bare property
@@ -421,13 +441,13 @@
               variantsNode.appendChild (juce::ValueTree ("keptAsStored").setProperty (ids::name, "x", nullptr), nullptr);
               variantsNode.appendChild (storedSlot ("sounds", rhythm, "automat5"), nullptr);
           } },
-        { "the current slot stored nowhere", [&] (juce::ValueTree& variantsNode)
+        { "the current slot stored nowhere", [] (juce::ValueTree& variantsNode, const juce::ValueTree& rhythm)
           {
               // Nothing is stored for B07, so the copy has to add the slot after the stored one.
               variantsNode.setProperty (ids::current, "B07", nullptr);
               variantsNode.appendChild (storedSlot (selkor::variantKey (2), rhythm, "automat3"), nullptr);
           } },
-        { "the current slot stored twice", [&] (juce::ValueTree& variantsNode)
+        { "the current slot stored twice", [] (juce::ValueTree& variantsNode, const juce::ValueTree& rhythm)
           {
               // Slot 0 appears first and last. The live pattern goes into the first; the last one,
               // told apart by its automat6 lane, has to come through as a stored slot.
@@ -436,64 +456,71 @@
               variantsNode.appendChild (storedSlot (selkor::variantKey (3), rhythm, "automat3"), nullptr);
               variantsNode.appendChild (storedSlot (selkor::variantKey (0), rhythm, "automat6"), nullptr);
           } },
-        { "no pattern label", [&] (juce::ValueTree& variantsNode)
+        { "no pattern label", [] (juce::ValueTree& variantsNode, const juce::ValueTree& rhythm)
           {
               variantsNode.setProperty (ids::current, "nothing like a label", nullptr);
               variantsNode.setProperty (ids::future, "C03", nullptr);
               variantsNode.appendChild (storedSlot (selkor::variantKey (9), rhythm, "automat3"), nullptr);
           } },
-        { "no variants at all", [&] (juce::ValueTree& variantsNode)
+        { "no variants at all", [] (juce::ValueTree& variantsNode, const juce::ValueTree&)
           {
-              // Removing the node only detaches it. The variantsNode handle in the loop below
+              // Removing the node only detaches it. The variantsNode handle in the test below
               // stays valid and has no children, so the lower bound for the slices there is 0.
-              root.removeChild (variantsNode, nullptr);
+              variantsNode.getParent().removeChild (variantsNode, nullptr);
           } },
-        { "an older layout", [&] (juce::ValueTree& variantsNode)
+        { "an older layout", [] (juce::ValueTree& variantsNode, const juce::ValueTree& rhythm)
           {
               variantsNode.appendChild (storedSlot (selkor::variantKey (5), rhythm, "automat3"), nullptr);
-              // One version behind, so the copy has to be upgraded before it is written. The loop
+              // One version behind, so the copy has to be upgraded before it is written. The test
               // below asks for no minimum of slices in this case.
-              root.setProperty (ids::schemaVersion, selkor::stateSchemaVersion - 1, nullptr);
+              variantsNode.getParent().setProperty (ids::schemaVersion, selkor::stateSchemaVersion - 1, nullptr);
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        root.removeChild (root.getChildWithName (ids::variants), nullptr);
-        // The last case lowers the version and the fifth removes the variants, so each round
-        // starts by putting both back.
-        root.setProperty (ids::schemaVersion, selkor::stateSchemaVersion, nullptr);
-        auto variantsNode = root.getOrCreateChildWithName (ids::variants, nullptr);
-        c.shape (variantsNode);
-        // Struck after the slots were shaped. In the first case they hold the rhythm from before
-        // this edit, so taking the stored pattern for the live one would show in the text.
-        getVoiceStep (getVoice (engine.editableRhythmTree(), 0), 5).setProperty (ids::trig, 1, nullptr);
-
-        const auto expected = wholeCopyText (engine);
-        const auto whole = CopyPasteManager::serialiseCopy (manager.prepareCopy());
-        ASSERT_TRUE (whole.has_value());
-        EXPECT_EQ (whole->text, expected);
-
-        // A slot a slice: the click, then one slot each turn.
-        auto job = manager.beginCopy();
-        int slices = 0;
-
-        // Each call returns true once nothing is left to copy. A budget of 0.0 makes a call stop
-        // as soon as it may, so the slots are spread over as many calls as possible.
-        while (! CopyPasteManager::copyStoredSlots (job, 0.0))
-            ++slices;
-
-        const auto sliced = CopyPasteManager::serialiseCopy (std::move (job));
-        ASSERT_TRUE (sliced.has_value());
-        EXPECT_EQ (sliced->text, expected);
-        // The last call, which returned true, isn't counted in slices, hence the + 1. The first
-        // case has four children under variants, so at least four calls are needed and slices must
-        // reach 3.
-        EXPECT_GE (slices + 1, variantsNode.isValid() && (int) root[ids::schemaVersion] == selkor::stateSchemaVersion
-                                   ? variantsNode.getNumChildren() : 0);
-    }
-}
+    class CopyPasteManagerSlices : public CopyPasteManagerCopy, public testing::WithParamInterface<SliceCase> {};
+}
+
+TEST_P (CopyPasteManagerSlices, ACopyInSlicesWritesTheTextOfAWholeCopy)
+{
+    const auto rhythm = engine.editableRhythmTree();
+    // The slots are shaped from this rhythm and the step is struck afterwards. Were it struck
+    // already, stored and live patterns would be alike and the texts couldn't tell them apart.
+    ASSERT_EQ ((int) getVoiceStep (getVoice (rhythm, 0), 7)[ids::trig], 0);
+
+    root.removeChild (root.getChildWithName (ids::variants), nullptr);
+    // Set outright, as the lower bound for the slices at the end depends on it. The case with the
+    // older layout lowers it again.
+    root.setProperty (ids::schemaVersion, selkor::stateSchemaVersion, nullptr);
+    auto variantsNode = root.getOrCreateChildWithName (ids::variants, nullptr);
+    GetParam().shape (variantsNode, rhythm);
+    // The stored slots hold the rhythm from before this edit, so taking a stored pattern for the
+    // live one shows in the text.
+    getVoiceStep (getVoice (engine.editableRhythmTree(), 0), 7).setProperty (ids::trig, 1, nullptr);
+
+    const auto expected = wholeCopyText (engine);
+    const auto whole = CopyPasteManager::serialiseCopy (manager.prepareCopy());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->text, expected);
+
+    // A slot a slice: the click, then one slot each turn.
+    auto job = manager.beginCopy();
+    int slices = 0;
+
+    // Each call returns true once nothing is left to copy. A budget of 0.0 makes a call stop as
+    // soon as it may, so the slots are spread over as many calls as possible.
+    while (! CopyPasteManager::copyStoredSlots (job, 0.0))
+        ++slices;
+
+    const auto sliced = CopyPasteManager::serialiseCopy (std::move (job));
+    ASSERT_TRUE (sliced.has_value());
+    EXPECT_EQ (sliced->text, expected);
+    // The last call, which returned true, isn't counted in slices, hence the + 1. The first case
+    // has four children under variants, so at least four calls are needed and slices must reach 3.
+    EXPECT_GE (slices + 1, variantsNode.isValid() && (int) root[ids::schemaVersion] == selkor::stateSchemaVersion
+                               ? variantsNode.getNumChildren() : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, CopyPasteManagerSlices, testing::ValuesIn (sliceCases), CaseName());
 
 TEST_F (CopyPasteManagerCopy, TheClickTakesTheLivePatternAndTheSlotsAsTheyStandThenTheSlicesCopyThem)
 {
@@ -604,13 +631,11 @@
 
         return "<?xml version=\"1.0\"?>\n<Selkor>" + open + close + "</Selkor>";
     }
-}
-
-TEST_F (CopyPasteManagerReading, TextsAreRecognisedExplainedOrRefused)
-{
-    struct Case
-    {
-        const char* what;
+
+    /** One text on the clipboard and what a manager has to make of it. */
+    struct ReadCase
+    {
+        const char* name;
         juce::String text;
         // Two separate questions. clipboardHoldsPreset() takes a look at the text and may say yes
         // to something that can't be read; validTree tells whether getClipboardTree() gets a tree
@@ -623,10 +648,11 @@
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Selkor presetName=\"x\"/>";
     // Well-formed and flat, so its length is the one thing that can get it refused: 5000
     // characters in the attribute against the cap of 4096 set below.
-    juce::String huge = "<?xml version=\"1.0\"?>\n<Selkor a=\"";
-    huge << juce::String::repeatedString ("z", 5000) << "\"/>";
-
-    const Case cases[] {
+    const juce::String huge = "<?xml version=\"1.0\"?>\n<Selkor a=\"" + juce::String::repeatedString ("z", 5000) + "\"/>";
+
+    void PrintTo (const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+    const ReadCase readCases[] {
         { "a preset", good, true, true, {} },
         { "no declaration", "<Selkor presetName=\"x\"/>", true, false, {} },
         { "blank", "  \r\n\t ", false, false, "The clipboard is empty." },
@@ -641,29 +667,40 @@
         { "within the depth cap", nestedPreset (20), true, true, {} },
     };
 
+    class CopyPasteManagerReadingTexts : public CopyPasteManagerCopy, public testing::WithParamInterface<ReadCase> {};
+}
+
+TEST_P (CopyPasteManagerReadingTexts, TextsAreRecognisedExplainedOrRefused)
+{
+    const auto& c = GetParam();
     auto limits = CopyPasteManager::defaultReadLimits();
     // The other limits keep their defaults. The text nested 100 deep has some 740 characters, well
     // under this cap, so it is refused for its depth and not its size.
     limits.maxTextBytes = 4096;
     manager.setReadLimits (limits);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        clipboard->text = c.text;
-
-        EXPECT_EQ (manager.clipboardHoldsPreset(), c.holdsPreset);
-        EXPECT_EQ (manager.clipboardProblem ("pattern"), c.problem);
-        EXPECT_EQ (manager.getClipboardTree().isValid(), c.validTree);
-
-        // A reason is asked for when the text has both marks of a preset and still gives no tree.
-        // The case without a declaration has one of them and is left out of this check.
-        if (! c.validTree && c.text.contains ("<?xml") && c.text.contains ("<Selkor"))
-        {
-            EXPECT_TRUE (manager.lastRefusal().isNotEmpty());
-        }
+    clipboard->text = c.text;
+
+    EXPECT_EQ (manager.clipboardHoldsPreset(), c.holdsPreset);
+    EXPECT_EQ (manager.clipboardProblem ("pattern"), c.problem);
+    EXPECT_EQ (manager.getClipboardTree().isValid(), c.validTree);
+
+    // This manager has read no other text, so a reason found here was given for this one. It is
+    // asked for when the text has both marks of a preset and still gives no tree. The case without
+    // a declaration has one of them and is left out of this check.
+    if (c.validTree)
+    {
+        EXPECT_TRUE (manager.lastRefusal().isEmpty()) << manager.lastRefusal();
     }
-
+    else if (c.text.contains ("<?xml") && c.text.contains ("<Selkor"))
+    {
+        EXPECT_TRUE (manager.lastRefusal().isNotEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, CopyPasteManagerReadingTexts, testing::ValuesIn (readCases), CaseName());
+
+TEST_F (CopyPasteManagerReading, TheProblemSentenceNamesWhatWasLookedFor)
+{
     clipboard->text = "other";
     // The word passed in goes into the sentence, so each paste command can name what it was
     // looking for.
@@ -745,19 +782,21 @@
         SCOPED_TRACE (hostile.name);
         // The length is passed along, so the text is taken by its size and not up to a terminator.
         clipboard->text = juce::String::fromUTF8 (hostile.text.data(), (int) hostile.text.size());
-        // Made anew for each text, so the count of one line below is for this text alone.
+        // Both made anew for each text: the count of one line below is for this text alone, and so
+        // is the reason, which an earlier text refused for the same cause could otherwise supply.
         const selkor::test::ScopedLogCapture log;
+        CopyPasteManager reader (engine, clipboard);
 
         // The look at the text still says yes; the refusal comes when the tree is asked for.
-        EXPECT_TRUE (manager.clipboardHoldsPreset());
-        EXPECT_FALSE (manager.getClipboardTree().isValid());
-        EXPECT_TRUE (selkor::test::isHiddenNestingRefusal (manager.lastRefusal())) << manager.lastRefusal();
+        EXPECT_TRUE (reader.clipboardHoldsPreset());
+        EXPECT_FALSE (reader.getClipboardTree().isValid());
+        EXPECT_TRUE (selkor::test::isHiddenNestingRefusal (reader.lastRefusal())) << reader.lastRefusal();
 
         // Menus ask again and again: one line for the text.
-        manager.getClipboardTree();
+        reader.getClipboardTree();
         // The text has been asked for twice by now. An invalid tree isn't kept between calls, so
         // the single line means that the log, too, remembers which text it has already reported.
         ASSERT_EQ (log.countLinesContaining ("[clipboard] not read: "), 1);
-        EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains (manager.lastRefusal()));
+        EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains (reader.lastRefusal()));
     }
 }
